Fallocate on a tmpfs regular file refuses FALLOC_FL_ZERO_RANGE with -EOPNOTSUPP. A program that wants a range cleared but still backed by memory must write zeros itself, or punch a hole and allocate it again.

Please support FALLOC_FL_ZERO_RANGE, alone or with FALLOC_FL_KEEP_SIZE. After success the range reads as zeros, its pages are allocated, and bytes outside it keep their values. The file grows as with plain allocation unless KEEP_SIZE is given. If allocation fails, existing data must be intact. Write-sealed files must answer -EPERM. Combining it with FALLOC_FL_PUNCH_HOLE stays -EOPNOTSUPP.

The mode check at the top of shmem_fallocate accepts two bits, FALLOC_FL_KEEP_SIZE and FALLOC_FL_PUNCH_HOLE. Any other bit returns -EOPNOTSUPP before the inode lock is taken. FALLOC_FL_ZERO_RANGE is therefore refused whatever the file holds, although tmpfs is an easy place to support it: the data is already in memory, so clearing a range needs no I/O.

The workaround open to a caller is poor. Punching a hole and then allocating the same range takes two calls. Between them the pages are given back to the mount, so another writer can use up the space, and the second call then fails with the old data already gone. Writing zeros by hand avoids that, but it copies a buffer of zeros through the whole write path.

The first design I consider does the same two steps inside one call: run the punch branch, then fall through to allocation. It reuses existing code, but it keeps the bad failure case, because the data is dropped before the allocation is known to succeed. It also replaces pages that may be mapped, so every mapping has to be torn down and faulted in again.

The better order is to allocate first and clear afterwards. The plain allocation path already brings in every page of the widened range and only then updates the size. Once its loop has finished, nothing left in the call can fail, so that is the point at which existing contents can safely be overwritten. If the loop stops early, the zeroing is never reached and the bytes that were there remain.

Zeroing in place also means that no unmapping is needed. A shared mapping refers to the same page-cache folio and sees the zeros directly, while a private copy made earlier belongs to its process and should stay as it is. The punch branch has to unmap because its pages go away; here they stay where they are.

After the loop there are two kinds of folio in the range. Those that hold data are up to date and have to be cleared. Those that the call has just added should still be not up to date, which is how fallocate leaves them, and such a folio is treated as a hole that reads as zeros. Clearing the second kind would be wasted work, so the helper, shmem_zero_range, tests folio_test_uptodate and skips them.

The helper walks by byte position rather than by page index, because the first and last pages may be only partly covered. For each locked folio it clears from the current position to the folio's end or the end of the range, whichever comes first, and then continues from there. Using folio_pos and folio_size keeps this correct for a folio of more than one page. If no folio is cached at a position, it moves to the next page boundary, since there is nothing to clear.

Take a 12288-byte file full of the letter x, 4 KiB pages, and a request with offset 5000 and length 5000. Today the result is -EOPNOTSUPP and the file is unchanged. With the new mode the range ends at byte 10000. In page 1 the helper clears 3192 bytes starting at offset 904, and in page 2 it clears the first 1808 bytes, which together make the 5000 requested. Bytes 0 to 4999 and 10000 to 12287 are still x, and the size stays 12288.

Take also a 6000-byte file with offset 4096 and length 8192. Page 1 holds data and is cleared completely, while page 2 is newly allocated and is skipped. The existing size update then sets the size to 12288, or leaves it at 6000 if FALLOC_FL_KEEP_SIZE is given. That update needs no change, because its rule is exactly the one wanted here. Today this request is refused as well.

Seals need care. The write-seal test currently sits inside the punch branch, which is right while punching is the only mode that alters contents. Zeroing alters them too, so I move the test ahead of the branch and apply it to both modes. Punching still gets -EPERM under the same two seals. Plain allocation stays outside the test, because it changes no byte that is already in the file.

Punching and zeroing in one call contradict each other: one gives pages back and the other guarantees them. The present check already answers -EOPNOTSUPP for that combination because the zeroing bit is unknown, so I add an explicit test that keeps the same answer once the bit is accepted. Without it the punch branch would win silently. The generic fallocate code probably filters some combinations before they get here, but that still has to be checked, and it must let the new mode through for the feature to be reachable.

The constant needs a decision as well. The bit is part of the fallocate system call interface with the fixed value 0x10, and the headers probably define it next to the two bits used here. I put a guarded definition after the includes, so a macro from a header is used as it is, and otherwise the name still has the right value in this file. The number itself must not be invented, since user programs pass it.

Two smaller matters belong to a content change. Each cleared folio is flushed with flush_dcache_folio and marked dirty, and the inode's change counter is increased once after the walk, because a reader that compares versions must notice that data has changed. The walk calls cond_resched after each folio, so a large range does not hold the processor. I add no signal check there, because stopping halfway would leave the range partly cleared and would spoil the all-or-nothing behaviour that the order of steps provides.

A test should fill three pages, zero the unaligned range from the first example, and compare every byte as well as the size. It should zero past the end with and without FALLOC_FL_KEEP_SIZE, and look at a shared mapping of a cleared page. It should also expect -EPERM with a write seal set, and -EOPNOTSUPP for punching and zeroing together. On a mount with a small block limit, a zeroing call that runs out of space should leave the earlier contents readable, which pins down the choice to allocate first.

@@ -1,7 +1,8 @@
 // tmpfs regular files: reads that copy zeros for holes without allocating,
 // writes through the generic buffered-write loop, SEEK_DATA/SEEK_HOLE,
-// fallocate with hole punching, size changes and truncation, and shared or
-// private mappings faulting pages in from the page cache.
+// fallocate with hole punching and zeroing of ranges, size changes and
+// truncation, and shared or private mappings faulting pages in from the page
+// cache.
 #include <ovrel/shmem_fs.h>
 #include <ovrel/errno.h>
 #include <ovrel/fcntl.h>
@@ -20,6 +21,12 @@
 #include <ovrel/splice.h>
 #include <ovrel/stat.h>
 #include <ovrel/uio.h>
+
+// Mode bit of the fallocate system call: the range reads as zeros afterwards and stays allocated.
+// The value is fixed by the user interface.
+#ifndef FALLOC_FL_ZERO_RANGE
+#define FALLOC_FL_ZERO_RANGE 0x10
+#endif
 
 
 // --- address-space operations ------------------------------------------------------------
@@ -310,6 +317,40 @@
 
 // --- fallocate -----------------------------------------------------------------------------
 
+// Clears the bytes in [start, end) of the folios already in the page cache. The caller holds the
+// inode lock and has allocated the range, so nothing here can fail.
+static void shmem_zero_range(inode *inode, loff_t start, loff_t end)
+{
+    // The folios are cleared in place and stay mapped: shared mappings see the zeros at once, and
+    // private copies keep their own contents.
+    for (loff_t pos = start; pos < end;) {
+        folio *f = filemap_lock_folio(inode->i_mapping, (unsigned long)(pos >> PAGE_SHIFT));
+        if (!f) {
+            // a missing page reads as zeros already; go on at the next page boundary
+            pos = (pos | (loff_t)(PAGE_SIZE - 1)) + 1;
+            continue;
+        }
+        // Only the part of the folio inside the range is cleared. For bytes 5000 to 9999 and 4 KiB
+        // pages, that is 3192 bytes from offset 904 of page 1 and the first 1808 bytes of page 2.
+        loff_t folio_start = folio_pos(f);
+        loff_t next = folio_start + (loff_t)folio_size(f);
+        if (next > end)
+            next = end;
+        // A folio not up to date was fallocated and never written. It counts as a hole and reads
+        // as zeros, so it is left for its first user to clear.
+        if (folio_test_uptodate(f) && f->page.mapping == inode->i_mapping) {
+            folio_zero_range(f, (size_t)(pos - folio_start), (size_t)(next - pos));
+            flush_dcache_folio(f);
+            folio_mark_dirty(f);
+        }
+        folio_unlock(f);
+        folio_put(f);
+        pos = next;
+        cond_resched();
+    }
+    inode_inc_iversion(inode);
+}
+
 // Removes the folios a failed fallocate left not up to date in [start, end).
 static void shmem_falloc_undo(inode *inode, unsigned long start, unsigned long end)
 {
@@ -336,16 +377,21 @@
     shmem_inode *info = SHMEM_I(inode);
     shmem_sb *sbinfo = SHMEM_SB(inode->i_sb);
     long error = 0;
-    if (mode & ~(FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE))
+    if (mode & ~(FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE))
+        return -EOPNOTSUPP;
+    // Punching gives the pages of the range back while zeroing guarantees them, so one call cannot
+    // ask for both.
+    if ((mode & FALLOC_FL_PUNCH_HOLE) && (mode & FALLOC_FL_ZERO_RANGE))
         return -EOPNOTSUPP;
     inode_lock(inode);
+    // Punching a hole and zeroing a range change file contents, so the write seals forbid them just
+    // as they forbid a write. Plain allocation changes no existing byte and is let through.
+    if ((mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) &&
+        (info->seals & (F_SEAL_WRITE | F_SEAL_FUTURE_WRITE))) {
+        error = -EPERM;
+        goto out;
+    }
     if (mode & FALLOC_FL_PUNCH_HOLE) {
-        // Punching a hole changes file contents, so the write seals forbid it just as they forbid
-        // a write.
-        if (info->seals & (F_SEAL_WRITE | F_SEAL_FUTURE_WRITE)) {
-            error = -EPERM;
-            goto out;
-        }
         // Only whole pages are unmapped. For offset 1000, length 10000 and 4 KiB pages, that is
         // bytes 4096 to 8191; the partial pages at both ends are zeroed by the truncation. A hole
         // inside one page gives unmap_end below unmap_start and skips the unmapping.
@@ -404,6 +450,10 @@
             folio_put(f);
             cond_resched();
         }
+        // Old contents are cleared only now that the whole range is allocated, so a call that runs
+        // out of space or is interrupted leaves them as they were.
+        if (mode & FALLOC_FL_ZERO_RANGE)
+            shmem_zero_range(inode, offset, offset + len);
         // The size grows only after every page is in place, so a failed call leaves it unchanged.
         if (!(mode & FALLOC_FL_KEEP_SIZE) && offset + len > inode->i_size)
             i_size_write(inode, offset + len);
